CommandLineToArgvW lets a C++ exception escape to its caller when memory runs out while the line is being split or the image path is being fetched. Programs written for this API expect a null result and a last-error code, so that failure should be reported that way.

CommandLineToArgvW builds its arguments in a std::vector of std::u16string, either through split_command_line or from process_image_path when the line is null or empty. Both branches allocate on the C++ heap, and nothing around the initialisation catches std::bad_alloc. The null pNumArgs check just above shows how this function reports failure: it calls SetLastError and returns nullptr. A program that calls this API checks for a null pointer and has no reason to expect an exception, so running out of memory here would most likely terminate it.

I want to catch std::bad_alloc around the construction of the vector and turn it into ERROR_NOT_ENOUGH_MEMORY with a null result. I leave split_command_line and split_arguments alone, because they are C++ functions that return vectors, and shell_execute.cpp calls split_arguments directly; an exception is a reasonable failure signal there. Catching only std::bad_alloc keeps the error code truthful, since any other exception would not mean that memory ran out. The vector has to be declared before the try block so that the size computation after it can still use it. The choice between the two sources stays the same expression.

For the line "setup.exe /S", the result with enough memory is setup.exe and /S both before and after the change. If an allocation fails while that vector is being built, today std::bad_alloc leaves the function; afterwards the caller gets nullptr and GetLastError returns ERROR_NOT_ENOUGH_MEMORY. A null line behaves the same way if storing the image path fails. In these failures *pNumArgs is not written, just as in the invalid-parameter case.

The handler needs the new header. ERROR_NOT_ENOUGH_MEMORY should come from winerror.h, which probably defines it already, but that has to be checked. A test could make operator new throw during the call and pin down the null result and the error code, next to an ordinary line whose arguments stay unchanged.

@@ -9,6 +9,7 @@
 #include "shell/command_line.h"
 
 #include <cstring>
+#include <new>
 
 #include "base/base.h"
 #include "errhandlingapi.h"
@@ -103,9 +104,17 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  // A null or empty line gives a single argument, the process image path.
-  const auto arguments = lpCmdLine && *lpCmdLine ? vwin::shell::split_command_line(vwin::wview(lpCmdLine))
-                                                 : std::vector<std::u16string>{vwin::process_image_path()};
+  std::vector<std::u16string> arguments;
+  try {
+    // A null or empty line gives a single argument, the process image path.
+    arguments = lpCmdLine && *lpCmdLine ? vwin::shell::split_command_line(vwin::wview(lpCmdLine))
+                                        : std::vector<std::u16string>{vwin::process_image_path()};
+  } catch (const std::bad_alloc&) {
+    // Callers of this API look for a null result and the last error; a C++ exception must not
+    // reach them. *pNumArgs is left as it was.
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   std::size_t text_units = 0;
   for (const auto& argument : arguments) text_units += argument.size() + 1;
   // The table gets one slot beyond the argument count; LMEM_ZEROINIT leaves it null to end the
